The zoom tests check the zoom factor at only some of the ladder's levels, so a wrong factor at another level would go unnoticed. Cover the whole ladder, stepping in from the bottom and back out from the top, with both windows checked at each step.

The `apply` helper in the `ZoomActions` fixture repeats an action, which suits a test that cares where a run of steps ends. A check made after such a run, like the one that compares `log.back()` with "zoom second 1", sees one window at one level. The factors passed through on the way are logged but not compared, so a bad entry in `ZOOM_LEVELS`, or a step that applies the wrong level's factor, could slip by. Users do stop at those in-between levels, so each one deserves a check.

I want a test that takes one step at a time and examines what that step did. The fixture gets a helper, `expect_step`, that clears the log, applies one action, and compares the complete log with one zoom request for main followed by one for second. It also checks the level that the step leaves. Clearing the log first keeps earlier requests out of the comparison, and comparing the whole log also catches a missing or repeated request, which a look at the last entry would miss.

The expected factors are written out as text in the test. Building them from `ZOOM_LEVELS` would be shorter, but a wrong value there would then change the expectation along with the result and the test would still pass. The cost is that a deliberate change to the ladder has to be made in the test too, which seems right for values that users notice. An assertion that the list is as long as `ZOOM_LEVELS` makes a changed ladder length fail clearly before any stepping begins.

Starting at level 0, twelve steps in reach levels 1 to 12, and twelve steps out then reach 11 down to 0. Every level is therefore entered at least once, and those between the ends are entered from both sides. Suppose the factor at level 3 were 0.85 instead of 0.8: the check for "zoom second 1" still passes, because it concerns another level, while the new test fails at level 3 on the way in and again on the way out. With the right ladder, the step from 2 to 3 logs "zoom main 0.8" and "zoom second 0.8" and passes. The downward loop counts with an unsigned index, so it tests and decrements in its condition, which lets it handle 0 and then stop.

@@ -45,6 +45,14 @@
   void apply(ZoomAction action, int times = 1) {
     for (int i = 0; i < times; ++i) apply_zoom(fake.app, action);
   }
+  // Applies one action and checks the factor both windows get and the level it leaves.
+  void expect_step(ZoomAction action, std::size_t to, const std::string& factor) {
+    fake.backend->log.clear();
+    apply(action);
+    EXPECT_EQ(fake.backend->log,
+              (std::vector<std::string>{"zoom main " + factor, "zoom second " + factor}));
+    EXPECT_EQ(level(), to);
+  }
 
   testing_support::FakeApp fake = testing_support::make_fake_app();
   std::shared_ptr<std::vector<std::size_t>> saved = std::make_shared<std::vector<std::size_t>>();
@@ -70,6 +78,20 @@
   EXPECT_EQ(level(), DEFAULT_ZOOM_INDEX);
   ASSERT_FALSE(fake.backend->log.empty());
   EXPECT_EQ(fake.backend->log.back(), "zoom second 1");
+}
+
+TEST_F(ZoomActions, EachStepAppliesTheFactorOfItsLevel) {
+  // Written out rather than taken from ZOOM_LEVELS, so that a wrong factor there shows.
+  const std::vector<std::string> factors = {"0.5",  "0.67", "0.75", "0.8", "0.9", "1", "1.1",
+                                            "1.25", "1.5",  "1.75", "2",   "2.5", "3"};
+  ASSERT_EQ(factors.size(), ZOOM_LEVELS.size());
+  start_at(0);
+  for (std::size_t to = 1; to < factors.size(); ++to) {
+    expect_step(ZoomAction::In, to, factors[to]);
+  }
+  for (std::size_t to = factors.size() - 1; to-- > 0;) {
+    expect_step(ZoomAction::Out, to, factors[to]);
+  }
 }
 
 TEST_F(ZoomActions, EveryActionReappliesAndSavesEvenWithoutChange) {
